The fault tests try too few forms of two faults. For the session bus, they cover only a socket path that does not exist, not a socket file that a dead bus has left behind. Their check that the desktop theme thread is absent also passes when no thread names can be read. For XDG_DATA_HOME, the only blocked case is a file at the directory itself.

Please cover the dead socket, a file in place of the parent of XDG_DATA_HOME, and a file in place of the identifier directory inside it. Also make sure that the shell does not fall back to the identifier directory under HOME, and that the thread check cannot pass on an empty list.

The session bus test builds its address from home() / "no-such-bus", a path that nothing creates. A connect to that path fails with ENOENT, and this is the only bus failure that the test produces. A desktop session whose bus was killed looks different: the socket file is still there, but no process listens on it, so a connect fails with ECONNREFUSED. A user can plausibly meet that state, so the store should be shown and should answer there as well.

The same test has a weaker spot in its thread check. It passes thread_names(shell->pid()) directly to Not(Contains("desktop theme")), and that matcher accepts an empty vector. If the task directory under /proc cannot be read, the check passes without having looked at anything. A running process always has at least one thread, so an empty list can only mean that the reading failed or that the shell has already gone. Both deserve a failure.

The data directory cases are uneven in a similar way. For the default location there is a file at .local and one at the identifier directory, so both a parent and the last component are covered. With XDG_DATA_HOME set, the only case is XdgDataHome, where data-home itself is the file. A mistake in how the shell joins or creates the path below a user-chosen directory could pass unnoticed.

For the bus, both situations need the same steps: serve the bridge page, launch with the broken address, read the report, look at the threads and close the window. I therefore turn the existing body into a member of FaultsTest, expect_store_shown_without_bus, which takes the socket path. WithoutASessionBusTheStoreIsShownAndAnswered keeps its name and passes the same no-such-bus path as before. A value-parameterised suite would also work, but it needs a fixture of its own, because TEST_P needs a fixture with a parameter interface, which FaultsTest does not have. The existing test would then get a different full name, which could matter to anyone who selects tests by name.

To produce the dead socket I bind a real Unix socket and close the descriptor straight away. Closing does not unlink the file, so the path remains and connections to it are refused. A regular file at that path would also be refused on Linux, but it is not what a killed bus leaves, and the real socket costs only a few more lines. The path has to fit in sun_path together with its terminating zero, so the helper asserts that the length is below the size of that array. It also saves errno before calling close, so that a failed bind is reported with its own error.

Two example inputs show the difference for the bus test. With no-such-bus, the address is unix:path= followed by that path under HOME, both now and afterwards. With dead-bus, which no present test uses, the address has the same form, but the file exists and the connect gives ECONNREFUSED instead of ENOENT. If thread_names returns an empty vector, the present line passes. Under the new lines EXPECT_FALSE(threads.empty()) fails and prints the output of the shell. I use EXPECT_FALSE rather than ASSERT_FALSE so that the test still goes on to close the window and check the exit status.

For the data directory I add two cases. XdgDataHomeParent puts the file at data-parent and points XDG_DATA_HOME at data-parent/data-home, which mirrors the Local case. XdgIdentifierDirectory puts the file at the identifier name inside data-home and points the variable at data-home, which mirrors IdentifierDirectory. In both, the system refuses to make a directory beneath or over a regular file in the same way as in the mirrored case. The parameterised test probably expects the ENOTDIR text for every case, and the new ones should give it for the same reason.

The cases with XDG_DATA_HOME also deserve one more expectation. A shell that quietly created its directory under .local/share as well would ignore the user's choice, and checking that the blocking file is unchanged does not reveal that. When xdg_data_home is set, the test therefore also requires that the identifier directory under the default location does not exist. I look for the identifier directory rather than for .local/share as a whole, because a library could create the parent for reasons of its own. The check is skipped when the variable is not set, since that location is then the very one that is blocked.

The dead socket test rests on an assumption that I still have to check: the shell probably treats any failure to connect to the bus alike, whichever error it carries. GIO reports both as an error from the same connection attempt, so I expect the store page and the bridge answers to be unaffected, and the listener thread to be absent in both situations.

No support header has to change. ShellTest already offers home(), launch and close_and_wait, and ShellLaunch already accepts environment changes. The only new includes are the three system headers for socket, sockaddr_un and close. The temporary HOME is removed with everything in it when its owner goes away, so the dead socket file needs no cleanup of its own.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace corvane::testing {
 namespace {
@@ -71,13 +74,17 @@
         EXPECT_THAT(shell.stderr_text(), HasSubstr("fatal error on thread 'main'"));
         expect_no_gtk_criticals(shell);
     }
+
+    // Runs the shell with its session bus said to be at `bus_socket`, where no bus answers, and
+    // checks that the store is shown, the bridge answers and the shell ends with 0 when closed.
+    void expect_store_shown_without_bus(const std::filesystem::path& bus_socket);
 };
 
-TEST_F(FaultsTest, WithoutASessionBusTheStoreIsShownAndAnswered)
+void FaultsTest::expect_store_shown_without_bus(const std::filesystem::path& bus_socket)
 {
     store().add_handler(
         "/", [](const StoreRequest&) { return StoreResponse { .body = k_bridge_page, .headers = {} }; });
-    const std::string no_bus = "unix:path=" + (home() / "no-such-bus").string();
+    const std::string no_bus = "unix:path=" + bus_socket.string();
     ShellProcess* shell = launch({ .environment = { { "DBUS_SESSION_BUS_ADDRESS", no_bus } } });
     ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(window_of(*shell).has_value());
@@ -86,13 +93,46 @@
     ASSERT_TRUE(report.has_value()) << output_of(*shell);
     EXPECT_EQ((*report)["version"], json({ { "resolved", "1.0.3" } }));
     EXPECT_EQ((*report)["title"], json({ { "resolved", "Corvane E-Commerce" } }));
+    const std::vector<std::string> threads = thread_names(shell->pid());
+    EXPECT_FALSE(threads.empty()) << "no thread names could be read" << output_of(*shell);
     // The desktop-theme listener found no bus to listen on: its thread is not running.
-    EXPECT_THAT(thread_names(shell->pid()), Not(::testing::Contains("desktop theme")));
+    EXPECT_THAT(threads, Not(::testing::Contains("desktop theme")));
 
     auto ended = close_and_wait(*shell);
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->exited_with(0)) << ended->describe() << output_of(*shell);
     expect_no_gtk_criticals(*shell);
+}
+
+TEST_F(FaultsTest, WithoutASessionBusTheStoreIsShownAndAnswered)
+{
+    expect_store_shown_without_bus(home() / "no-such-bus");
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a killed bus does: connections to it
+// are refused.
+void leave_dead_socket(const std::filesystem::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    const int bind_result
+        = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bind_error = errno;
+    ::close(descriptor); // the file stays
+    ASSERT_EQ(bind_result, 0) << std::strerror(bind_error);
+}
+
+TEST_F(FaultsTest, WithADeadSessionBusSocketTheStoreIsShownAndAnswered)
+{
+    const std::filesystem::path dead_bus = home() / "dead-bus";
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket(dead_bus));
+    expect_store_shown_without_bus(dead_bus);
 }
 
 // A regular file where the data directory or one of its parents must be made (permission bits do
@@ -133,6 +173,10 @@
     std::string first_line;
     std::getline(kept, first_line);
     EXPECT_EQ(first_line + "\n", contents);
+    if (blocked_case.xdg_data_home) {
+        // The user named another place: the shell did not fall back to the one under HOME.
+        EXPECT_FALSE(std::filesystem::exists(home() / ".local/share" / k_identifier)) << output_of(*shell);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileInTheWay, BlockedDataDirectoryTest,
@@ -140,7 +184,10 @@
         BlockedDirectoryCase { "Local", ".local", std::nullopt },
         BlockedDirectoryCase {
             "IdentifierDirectory", ".local/share/" + std::string(k_identifier), std::nullopt },
-        BlockedDirectoryCase { "XdgDataHome", "data-home", "data-home" }),
+        BlockedDirectoryCase { "XdgDataHome", "data-home", "data-home" },
+        BlockedDirectoryCase { "XdgDataHomeParent", "data-parent", "data-parent/data-home" },
+        BlockedDirectoryCase {
+            "XdgIdentifierDirectory", "data-home/" + std::string(k_identifier), "data-home" }),
     [](const ::testing::TestParamInfo<BlockedDirectoryCase>& param_info) {
         return std::string(param_info.param.name);
     });
